The rider settings offer a choice between watts and watts per kilogram for power, but the range summary ignores it and always prints its powers in watts. A rider who has chosen W/kg should see NP, average and maximum power and climb power in W/kg, with two decimals and a matching unit text. Use the body weight stored with the trip, or the current rider's weight if the trip has none. When neither weight is known, or the rider has chosen watts, the text stays as it is today. The numeric results handed to other code remain in watts.

`RiderRecord` carries a `power_display` field, where 0 means W and 1 means W/kg, and the summary text never looks at it. `UnitsOf` derives miles, mph and feet from `unit_flags`, but it has nothing for power. The NP line therefore has `[W]` fixed in its literal, and the power line and the climb line format plain watts with one decimal. A rider who has chosen W/kg gets distances in the preferred unit and powers in the wrong one.

The choice belongs in `Units`, because that struct already travels to the head lines and is used again for the lines below them. I add one member, `weight_kg`, where 0 means that powers stay in watts. A single value is enough: it is the divisor and also tells the code which label to print. A factor inside `DisplayFactors` would match the other units more closely, but that struct is declared in another header and is built from the unit flags alone, whereas this value depends on the rider and on the trip.

The next question is whose weight to use. The trip header has `weight_x10`, which shares its storage with `cadence_rpm` of record 0, and the rider record has `weight_kg`. I prefer the trip's weight, because a ride from years ago should not change its W/kg when the rider updates the current weight. Going by its name, the header value is probably kilograms times ten, so I divide it by 10. `TripHeader` needs a non-const record and the trip is const here, so I read the record field directly and say so in a comment. If the stored weight is zero, negative or not finite, the rider's weight takes over. If that is unusable as well, the result is 0 and the text falls back to watts, so there is no division by zero.

Take a trip with `weight_x10` at 750, an average of 200 W, 240 W without the zero samples, and a maximum of 600 W. The present power line reads `Power(INC 0 W/ EXC 0 W) =   200.0 / 240.0  max =   600.0`, whatever `power_display` says. With `power_display` at 1, the divisor is 75 and the line becomes `W/kg (INC 0 W/ EXC 0 W) =    2.67 /  3.20  max =    8.00`. If the header weight is 0 and the rider weighs 80 kg, the same average shows as 2.50. With `power_display` at 0, the line is exactly the present one.

Two decimals are needed because one decimal of W/kg is too coarse: at 75 kg, a step of 0.1 W/kg is 7.5 W. The field widths of 8 and 6 stay, so the numbers remain right-aligned in the same columns. I choose the labels to keep those columns too. `W/kg (` is as long as `Power(`, the climb label is padded to the length of its watt version, and the NP label gives up three blanks for the three extra characters in `[W/kg]`. The "0 W" inside the brackets stays, since it names the samples that are included or excluded rather than the unit of the result.

Only the text changes unit. `out.values.avg_power_w` still receives `avg_power` in watts, as its name promises, and `out.np` is only read when the NP line is written. Since speed in the same struct is stored in display units, a reader could expect power to follow it, so the comment there should name power among the raw values. IF and TSS have no power unit and keep their formatting.

The diary, the trip view and the command-line summary all call `EvaluateRange` with their settings, so they pick up the rider's choice without any change of their own. The climb line still adds its power part only when `sport == 0`, and that condition stays as it is.

A test should set `power_display` to 1 and pin down the NP, power and climb texts for a trip with a header weight, then repeat the check with a zero header weight and a rider weight, and once more with neither. It should also check that `avg_power_w` stays in watts, and that an empty range shows its zero NP under the `[W/kg]` label. With `power_display` at 0, a header weight must have no effect on the text.

@@ -40,14 +40,32 @@
     const char* distance;  // after distance labels
     const char* speed;     // after "Speed"
     const char* altitude;  // after altitude labels
+    double weight_kg;      // powers are shown per kg of this weight; 0 shows them in W
 };
 
-Units UnitsOf(const Settings& settings) {
-    // Units and factors both come from the same unit flags, so the numbers and their unit texts
-    // agree.
+// A power in the unit shown: W with one decimal, W/kg with two.
+std::string PowerText(double watts, int width, const Units& u) {
+    return u.weight_kg > 0 ? F(watts / u.weight_kg, width, 2) : F(watts, width, 1);
+}
+
+// The body weight for powers in W/kg, or 0 when they are shown in W: the current rider has not
+// chosen W/kg, or no weight is known. The weight stored with the trip comes first, so that an old
+// trip keeps its figures when the rider's weight changes.
+double PowerWeight(const Trip& trip, const Settings& settings) {
+    if (settings.current().power_display != 1) return 0;
+    // This is TripHeader::weight_x10, read from record 0 because the trip is const here.
+    const double trip_weight = Sample(trip.records[0].cadence_rpm) / 10.0;
+    if (trip_weight > 0) return trip_weight;
+    return std::max(Sample(settings.current().weight_kg), 0.0f);
+}
+
+Units UnitsOf(const Trip& trip, const Settings& settings) {
+    // The distance, speed and altitude units and their factors come from the same unit flags, so
+    // the numbers and their unit texts agree.
     const bool imperial = settings.unit_flags & kUnitFeetMiles;
     return {FactorsFromUnitFlags(settings.unit_flags), imperial ? " [miles]" : " [km]",
-            imperial ? "[mph]" : "[km/h]", imperial ? " [ft]" : " [m]"};
+            imperial ? "[mph]" : "[km/h]", imperial ? " [ft]" : " [m]",
+            PowerWeight(trip, settings)};
 }
 
 void WriteHeadLines(const SummaryLabels& labels, DistanceLabel distance_label, const Units& u,
@@ -60,7 +78,9 @@
     out.lines[0] = LabelLeft(head + u.distance, 24) + "=" +
                    F(distance_km * u.factors.distance_factor, 8, 3) + " " +
                    LabelRight(labels.time, 12) + "  " + FormatDuration(duration_s);
-    out.lines[1] = "NP™[W]                  =" + F(np.np_w, 8, 1) +
+    const std::string np_label =
+        u.weight_kg > 0 ? "NP™[W/kg]               =" : "NP™[W]                  =";
+    out.lines[1] = np_label + PowerText(np.np_w, 8, u) +
                    "          IF™ =" + F(np.intensity_factor, 8, 3);
     out.lines[2] = "                                           TSS™=" + F(np.tss, 8, 1);
 }
@@ -76,7 +96,7 @@
 
 bool EvaluateRange(const Trip& trip, const Settings& settings, const SummaryLabels& labels,
                    DistanceLabel distance_label, int first, int last, RangeEvaluation& out) {
-    const Units u = UnitsOf(settings);
+    const Units u = UnitsOf(trip, settings);
     // Any first of 0 or below means the whole trip. It starts at sample 1, uses the stored total
     // time and keeps the gradient that out.values already held.
     const bool whole = first <= 0;
@@ -151,8 +171,11 @@
     const std::string average_13 = LabelRight(labels.average, 13);
     const std::string max = "          max =";
     auto& L = out.lines;
-    L[3] = "Power(" + LabelLeft("INC 0 W/ EXC 0 W", 16) + ") =" + F(avg_power, 8, 1) + " /" +
-           F(avg_power_nonzero, 6, 1) + "  max =" + F(s.max_power, 8, 1);
+    // The W/kg labels are as long as the W labels, so the columns stay in place.
+    const bool per_kg = u.weight_kg > 0;
+    L[3] = (per_kg ? "W/kg (" : "Power(") + LabelLeft("INC 0 W/ EXC 0 W", 16) +
+           ") =" + PowerText(avg_power, 8, u) + " /" + PowerText(avg_power_nonzero, 6, u) +
+           "  max =" + PowerText(s.max_power, 8, u);
     L[4] =
         speed_label + average_11 + "=" + F(avg_speed * df, 8, 1) + max + F(s.max_speed * df, 8, 1);
     L[5] = "RPM        " + average_13 + "=" + F(avg_cadence, 8, 1) + max + F(s.max_cadence, 8, 1);
@@ -174,7 +197,9 @@
     const std::string climb_text = labels.gradient + " > " + F(settings.climb_threshold_pct, 4, 2) +
                                    "%  (" + F(climbs.MeanGradient(), 4, 2) + "%)";
     L[10] = LabelLeft(climb_text, 30);
-    if (sport == 0) L[10] += " Power  (EXC 0 W)=" + F(climb_power, 8, 1);
+    if (sport == 0)
+        L[10] += (per_kg ? " W/kg   (EXC 0 W)=" : " Power  (EXC 0 W)=") +
+                 PowerText(climb_power, 8, u);
     L[11] = LabelLeft(labels.distance + u.distance, 24) + "=" + F(climbs.distance_km * df, 8, 3) +
             "  " + LabelRight(labels.time, 11) + "  " + FormatDuration(climb_time);
     L[12] = speed_label + average_11 + "=" + F(climb_speed, 8, 1) + "  " +
@@ -184,7 +209,8 @@
     for (std::string& line : L) line = Cut(line);
     HideLinesOfSport(sport, out);
 
-    // Speed is stored in display units, while altitude and temperature stay in raw units.
+    // Speed is stored in display units, while power (W), altitude and temperature stay in raw
+    // units.
     out.values.avg_power_w = static_cast<float>(avg_power);
     out.values.avg_speed = static_cast<float>(avg_speed * df);
     out.values.avg_cadence = static_cast<float>(avg_cadence);
